In the reward popup, a watched video doubles the amounts only after a short wait, and things go wrong during that wait. If the player claims or presses back, the rewards are paid single. If the next opening starts in that time, it is the one that gets doubled, claimed and counted under its own placement.

The doubling should hold from the moment the video is earned, and a pending claim should leave a newer opening alone. A close callback must be able to reopen the popup safely. The video button should do nothing once the rewards are claimed or doubled.

The root of the problem is the order of steps in DoubleAndClaim. OnEarnReward only starts that routine, and the routine waits for DoubleDelay before it sets multiple to 2, reports the video through OnWatchAdsCompleted and calls OnClickClaim. During the wait, the popup holds no sign that a video has been watched. Anything that happens in that window works with the single amounts, and anything that replaces the opening receives the doubling instead.

The first consequence hits the player directly. Take an opening worth 100 gold where the player watches the video and then taps claim before DoubleDelay has passed. OnClickClaim runs with multiple still at 1, so 100 gold is granted and the opening is spent. When the routine resumes, it sets multiple to 2, counts the video and calls OnClickClaim, which grants nothing more. The player has watched a video for nothing.

The second consequence needs a new opening inside the same window. OnClickClaim runs onCloseCallback as the closing starts, so a callback that shows the next reward calls Init straight away. Suppose the first opening is 100 gold and the callback opens one with 5 rubies. Init sets multiple back to 1, but the old routine is still waiting. When it resumes, it sets multiple to 2 and claims, so the ruby opening pays 10 rubies and closes without the player touching it. The video is also counted under whatever adsName holds by then, which is the placement of the ruby opening.

I want to set multiple in OnEarnReward, before the wait, and leave the routine with only the delayed claim. A tap or the back key during the wait then ends in a grant that already reads 2, so the first example pays 200 gold. The delay itself stays, so an opening that nobody touches still closes after DoubleDelay, as it does today.

The routine also has to recognise that its opening is gone. Init already resets multiple to 1, so a routine that wakes up and finds 1 knows that another opening has started since the video was earned. In the second example, the early tap pays 200 gold, the callback opens the ruby popup, and the old routine sees 1 and ends. The 5 rubies stay on screen until the player claims them. If the second opening earns its own video while the old routine is still waiting, the old routine claims it a little early, but the amount is correctly doubled.

I considered calling StopAllCoroutines from Init, which would also get rid of the waiting claim. However, this class derives from UIView, whose delayed closing probably runs as a routine on the same behaviour, and I do not want to interfere with that. Storing a routine handle or an opening number would need a new member in the class, while multiple already carries the information I need.

The count moves to OnEarnReward as well, because adsName still names the current opening when the wait begins. I keep counting a video that finishes after its opening was claimed, since that video is counted today too. After the count, OnEarnReward returns if canClaimReward is false, because there is nothing left to double and no reason to start a routine. One case remains outside this approach: a video that is still playing when a new Init runs will double that newer opening, since the callback carries only a handle to the popup.

The close callback needs care for a related reason. OnClickClaim calls the std::function stored in onCloseCallback, and a nested Init assigns a new function to the same member. That destroys the callable while it is still executing, so any captured value it reads afterwards is gone. Calling a local copy fixes this: the copy lives until the call returns, and the member is free to take the next callback. I prefer a copy to a move because the member then keeps its value after a claim, as it does now.

OnClickWatchAds should also refuse to start a video that cannot double anything. Today it asks for one whenever there is an AdsController, even while the popup is closing after a claim or waiting to claim a doubled opening. A check on canClaimReward and multiple, placed after the existing warning, covers both states. That warning therefore appears exactly as before when there are no advertisements.

Tests should pin down the window itself. One test earns the video on a 100 gold opening, claims before DoubleDelay has passed and expects 200 gold, both at once and after the wait. Another uses a close callback that opens 5 rubies, reads a captured string after calling Init, and expects that popup to be unclaimed with multiple at 1 once the wait is over. It should also check that the count went to the first placement. An undisturbed video must still claim the doubled amount after the delay.

@@ -2,8 +2,10 @@
  * Collects the rewards of one opening in tmpItemIds, which both the cells and the later grant are
  * made from. Init fills that list, draws it, chooses the buttons and opens the panel. A claim
  * press, the back key and a watched video all end in OnClickClaim, where canClaimReward lets one
- * grant through per Init. The video path differs only in raising multiple to 2 first. The object
- * is reused, so Init has to reset what the previous opening left behind.
+ * grant through per Init. A watched video raises multiple to 2 at once and claims DoubleDelay
+ * later; a claim that comes in between is doubled as well. The object is reused, so Init has to
+ * reset what the previous opening left behind. The close callback may itself call Init, even
+ * while such a delayed claim is still waiting.
  */
 #include "ui/RewardPanelController.h"
 
@@ -44,7 +46,8 @@
 void RewardPanelController::Init(int goldAmount, int rubyAmount, int unlimitEnergyTime, const std::vector<int>& itemIds,
                                  const std::vector<int>& itemAmounts, bool canDouble, const std::string& adsName_,
                                  std::function<void()> closeCallBack) {
-  // Back to single amounts, since an earlier doubled opening leaves 2 here.
+  // Back to single amounts, since an earlier doubled opening leaves 2 here. The 1 also tells a
+  // delayed claim of that opening, still waiting in DoubleAndClaim, that its opening is over.
   multiple = 1;
   tmpItemIds.clear();
   // Cells of an opening that was never claimed would stay on screen.
@@ -130,8 +133,11 @@
     if (cell) engine::Object::Destroy(cell.get());
   goList.clear();
   HideSequence();
-  // Runs as the closing starts, without waiting for HideDelay.
-  if (onCloseCallback) onCloseCallback();
+  // Runs as the closing starts, without waiting for HideDelay. Called through a copy, because the
+  // callback may open the popup again, and Init then replaces onCloseCallback while the callback is
+  // still running.
+  const std::function<void()> closed = onCloseCallback;
+  if (closed) closed();
 }
 
 int RewardPanelController::Grant() {
@@ -218,6 +224,9 @@
     engine::Log::Warning("RewardPanelController: no advertisements; the video is not shown");
     return;
   }
+  // The button can still be tapped while the popup closes, or while a doubled claim waits. A video
+  // started then would have nothing to double.
+  if (!canClaimReward || multiple > 1) return;
   // The popup may be gone by the time the video ends, so the callback tests a handle instead of
   // using this.
   engine::Ref<RewardPanelController> self = this;
@@ -228,14 +237,25 @@
       {});
 }
 
-void RewardPanelController::OnEarnReward() { StartCoroutine(DoubleAndClaim()); }
-
+void RewardPanelController::OnEarnReward() {
+  // Counted before the wait, because a new Init may have put another placement into adsName by the
+  // end of it. A video that ends after the claim is counted too.
+  if (AdsController* ads = AdsController::Instance()) ads->OnWatchAdsCompleted(adsName);
+  // Already granted, so there is nothing left to double.
+  if (!canClaimReward) return;
+  // Set before the wait as well: Grant reads it, so a claim press or the back key during the wait
+  // grants the doubled amounts.
+  multiple = 2;
+  StartCoroutine(DoubleAndClaim());
+}
+
+// The delayed claim of an opening that OnEarnReward has already doubled.
 engine::Routine RewardPanelController::DoubleAndClaim() {
   co_await engine::WaitForSeconds(DoubleDelay);
-  // Must be set before OnClickClaim, because Grant reads it there.
-  multiple = 2;
-  if (AdsController* ads = AdsController::Instance()) ads->OnWatchAdsCompleted(adsName);
-  OnClickClaim();
+  // Init sets multiple back to 1, so a 1 here means that another opening has begun during the wait.
+  // That one is left for the player to claim. If the doubled opening was merely claimed early,
+  // OnClickClaim does nothing.
+  if (multiple > 1) OnClickClaim();
 }
 
 void RewardPanelController::OnHide() {
